When a curve is cut by the eye plane and one of its steps ends exactly on the plane, or less than a millionth in front of it, visible pieces vanish, and an on-plane end leaves no cut point. Such curves should be drawn right up to the plane and closed there like other cut curves.

For each step of a curve that may pass behind the eye, the loop in `AddBezierNow` compares the clip values of the two ends. It cuts the piece only when `clipA * clipB < 0.0f`, and otherwise keeps it only when both values are at least `kInFront`, which is 0.000001. An end with a clip value of 0 satisfies neither test, because the product is 0. The piece is skipped, and nothing goes into `fCrossings`. `EndShape` probably joins those crossings in pairs to close the outline, so a missing one leaves the shape open or pairs the wrong points.

Take three successive steps with clip values 0.25, 0 and -0.25. At present both pieces are skipped, so the visible one is lost and no crossing is stored. With a middle value of 0.0000005, the first piece is skipped because that end is below `kInFront`, and only the sliver from there to the plane is cut and drawn. The outline therefore has a gap one step long.

I want to decide by sign alone: an end is in front when its clip value is above 0, and an end at 0 counts as behind. In the first example, the piece from 0.25 to 0 is then cut at its far end and stores one crossing, and the piece from 0 to -0.25 is skipped. In the second example, the first piece is drawn whole and the second is cut as before. Moving the cut to the `kInFront` threshold would also give one crossing per change of side, but then `CutAtEyePlane` could receive two nearly equal positive values and extrapolate far beyond the piece. With opposite sides around 0, the two values always differ. A point whose W is too small is still rejected by `DivideByW`, so the threshold is not needed there.

NaN needs care, because a plain "sides differ" test would treat it as behind and try to cut. Writing out both comparisons keeps NaN on neither side, so such pieces are still skipped. A curve that only touches the plane at a step now stores two crossings at practically the same point, which should add only a negligible closing edge. A test should use a perspective curve with a step exactly on the plane and check that `fCrossingCount` rises by one per change of side and that the last visible piece is filled.

@@ -31,6 +31,14 @@
 float SquaredDistance(const QV_Vector2& a, const QV_Vector2& b)
 {
     return (a - b).SquaredMag();
+}
+
+// Whether a piece with these clip values at its ends has one end in front of the eye plane and
+// the other on it or behind it. An end exactly on the plane counts as behind, so a curve
+// passing through the plane there is cut once, not skipped; NaN is on neither side.
+bool CrossesEyePlane(float clipA, float clipB)
+{
+    return (clipA > 0.0f && clipB <= 0.0f) || (clipA <= 0.0f && clipB > 0.0f);
 }
 
 uint32_t KeyForm(int32_t depth, const rgb_color& key)
@@ -479,13 +487,15 @@
         QV_Vector4 a = previous, b = current;
         previous = current;
         const float clipA = ClipValue(a), clipB = ClipValue(b);
-        if (clipA * clipB < 0.0f) {
+        if (CrossesEyePlane(clipA, clipB)) {
             const QV_Vector4 cut = CutAtEyePlane(a, clipA, b, clipB);
             (clipA > 0.0f ? b : a) = cut;
             QV_Vector2 crossing;
             if (fCrossingCount < kMaxCrossings && DivideByW(cut, crossing))
                 fCrossings[fCrossingCount++] = crossing;
-        } else if (!(clipA >= kInFront && clipB >= kInFront)) {
+        } else if (!(clipA > 0.0f && clipB > 0.0f)) {
+            // Nothing of the piece is in front. However close to the plane, a piece in front
+            // is drawn: DivideByW below refuses the points that cannot be divided.
             continue;
         }
         QV_Vector2 from, to;
